The button's event handling spells out the same press-and-release rules separately for keys, pad buttons and the mouse. The few real differences, such as what happens to the hover state, are buried in near-identical branches, so a change to the rules has to be made in several places and can easily miss one. Rewrite this handling so that the hold, cancel and complete rules are stated once for all three devices, and the differences between devices are plain to read. Buttons must behave exactly as they do today, including for repeated events and for events that belong to another widget.

Widget_Button::handle_event mixes two jobs. It works out what an event means, which depends on the device, and it decides what that does to held, hover and ready, which mostly does not. Because the two are interleaved, the switch for events the button owns has six working cases: a down and an up for the key, the pad and the mouse. Each of them starts with its own repeat check on a different part of the WULX_Event record.

The key and pad cases are the clearest duplication. WULX_KEY_DOWN and WULX_JOY_DOWN differ only in reading keyboard.is_repeat or joystick.is_repeat, and in asking is_action_key or is_action_button. The same holds for WULX_KEY_UP and WULX_JOY_UP. The comment explaining that a matching release while not ready leaves the state alone stands only in the key case, so a reader of the pad case has to notice that the code is the same.

The mouse cases look different but mostly follow the same rules. A press with button 1 sets held to held || ready, just as the action key does, and any other button drops the hold. A release completes the press only when the button is held, the released button is 1 and ready is set. What really differs is hover: a mouse press sets it whichever button is used, and an owned mouse release does not touch it, whereas a key or pad release that cancels or completes clears it.

I therefore want to separate the two jobs. A small struct, Button_Input, carries four facts: the phase of the input, whether it comes from the pointer, whether it is the action input, and whether it is a repeat. A function read_input fills it from the event. After that, handle_event no longer needs to know which part of the event record belongs to which device, and the rules can be written once in terms of these facts.

Both new names go into an anonymous namespace in the source file. They need no access to the widget's members, since read_input looks only at the event and the two widget_input predicates, so the class declaration stays as it is. A private member function would also work, but it would require a declaration in the class for something that is purely local to this file.

A smaller step would be to merge only the key and pad cases and leave the mouse alone. That removes some of the repetition, but the hold rule would still exist twice, and the hover difference would still have to be found by comparing branches. Once there is a pointer flag, the mouse fits the same two cases at the cost of one extra term in each hover expression, so I prefer to go all the way.

For a press, the rule becomes held = input.action && (held || ready), and hover = input.action || input.pointer. Take mouse button 3 pressed on an owned button with held and ready both true. At present the else branch sets held to false and hover is then set to true. Under the new expressions action is false and pointer is true, so held is again false and hover true. For a key that is not the action key, both flags are false, so held and hover both end up false, which is what the present else branch does.

For a release, the order of the tests matters. If there is no hold, or the input is not the action, held becomes false and hover survives only for the pointer. Otherwise, if ready is set, hover is treated the same way and complete_press runs. If ready is not set, nothing changes. Take a release of mouse button 1 with held, hover and ready all true: today complete_press runs, held stays true because neither half of the second condition holds, and hover stays true. The new branch gives the same three results. The same release by the action key clears hover and completes the press, also as now.

That held stays set after a completed press is easy to mistake for an oversight once the branches are short. The present code explains it in the mouse case only, so I keep a comment saying that held remains until pressed() has reported the press. The screens that poll pressed(), such as the title screen and the progress menu, depend on the press being reported once, and this rewrite does not touch that method.

Events that the button does not own need more care, because their treatment of repeats is uneven. A key or pad release drops held and hover without looking at is_repeat at all, while a mouse release does so only when it is not a repeat. A mouse press or move that is not a repeat clears only hover, and a key or pad press does nothing. I do not want to even this out silently as part of a restructuring, so the condition names the exception directly: a release counts unless it is a pointer repeat.

The second unowned branch then only has to ask for a pointer event that is not a repeat. A real pointer release has already been taken by the first branch, so what remains is a press or a move, and hover is cleared. A repeated pointer release fails both conditions and changes nothing, as today. A wheel event gets the phase OTHER with pointer left false, so it has no effect either, which matches the present default case.

The update of hover on movement stays ahead of the ownership test, because it applies to an event whether or not the button owns it. It now asks for the MOVE phase, which read_input gives to WULX_MOUSE_AXIS alone. An owned move then reaches the default case of the lower switch and does nothing further. A repeated input that the button owns now returns before that switch, which has the same effect as the separate breaks at the head of each case.

There is one difference in when the predicates are called. is_action_key and is_action_button are now asked for key and pad events in general, including repeats and events that belong to another widget, where the present code asks only for owned events that are not repeats. Both take a const event and probably just compare it with the action binding, so I expect no visible effect and a negligible cost per event. That is still worth confirming in their definitions.

Tests should pin down the places where the devices differ, since those are what a merge could blur. With an owned button, they should check that an action key release clears hover while a mouse button 1 release keeps it, that a mouse press with another button drops the hold but sets hover, and that a matching release while not ready leaves held and hover alone. For an unowned button, a repeated key release must drop the hold and a repeated mouse release must not. Running the same press and release sequence through the key, the pad and the mouse, and expecting pressed() to return true exactly once each time, would cover the shared rule.

@@ -9,8 +9,45 @@
 using tav::util::Point;
 using tav::util::Size;
 
+namespace {
+
+// What an event means to a button, whichever device it comes from.
+struct Button_Input {
+	enum Phase { OTHER, PRESS, RELEASE, MOVE };
+
+	Phase phase = OTHER;
+	bool pointer = false; // from the mouse or a finger
+	bool action = false;  // the action key or pad button, or mouse button 1
+	bool repeat = false;  // the device's own repeat flag
+};
+
+Button_Input read_input(const WULX_Event *e)
+{
+	switch (e->type) {
+	case WULX_KEY_DOWN:
+		return {Button_Input::PRESS, false, widget_input::is_action_key(e), e->keyboard.is_repeat};
+	case WULX_KEY_UP:
+		return {Button_Input::RELEASE, false, widget_input::is_action_key(e), e->keyboard.is_repeat};
+	case WULX_JOY_DOWN:
+		return {Button_Input::PRESS, false, widget_input::is_action_button(e), e->joystick.is_repeat};
+	case WULX_JOY_UP:
+		return {Button_Input::RELEASE, false, widget_input::is_action_button(e), e->joystick.is_repeat};
+	case WULX_MOUSE_DOWN:
+		return {Button_Input::PRESS, true, e->mouse.button == 1, e->mouse.is_repeat};
+	case WULX_MOUSE_UP:
+		return {Button_Input::RELEASE, true, e->mouse.button == 1, e->mouse.is_repeat};
+	case WULX_MOUSE_AXIS:
+		return {Button_Input::MOVE, true, false, e->mouse.is_repeat};
+	default:
+		return {};
+	}
+}
+
+} // namespace
+
 // Widget_Button turns pointer, key and pad events into presses that complete on release:
-// handle_event keeps hover and held up to date, complete_press raises pressed_flag, and pressed()
+// read_input reduces an event of any device to a Button_Input, handle_event keeps hover and held
+// up to date from it, complete_press raises pressed_flag, and pressed()
 // reports it once. ready links the two sides. It drops when a press completes and returns on the
 // owner's next pressed() call, and a hold can only begin while it is set. Widget_Text_Button adds
 // a colour table indexed by Colour and fits its fixed size to the text or image plus padding. It
@@ -45,7 +82,8 @@
 	const Point<int> b = origin();
 	const bool inside =
 		b.x <= e->mouse.x && e->mouse.x < b.x + get_width() && b.y <= e->mouse.y && e->mouse.y < b.y + get_height();
-	if (e->type == WULX_MOUSE_AXIS) {
+	const Button_Input input = read_input(e);
+	if (input.phase == Button_Input::MOVE) {
 		hover = inside;
 	}
 
@@ -54,104 +92,38 @@
 	// non-repeat pointer press or move clears hover.
 	const bool owned = accepts_focus && gui != nullptr && gui->get_event_owner(e) == this;
 	if (!owned) {
-		switch (e->type) {
-		case WULX_KEY_UP:
-		case WULX_JOY_UP:
+		// A key or pad release counts here even as a repeat; a pointer release does not.
+		if (input.phase == Button_Input::RELEASE && !(input.pointer && input.repeat)) {
 			held = hover = false;
-			break;
-		case WULX_MOUSE_UP:
-			if (!e->mouse.is_repeat) {
-				held = hover = false;
-			}
-			break;
-		case WULX_MOUSE_DOWN:
-		case WULX_MOUSE_AXIS:
-			if (!e->mouse.is_repeat) {
-				hover = false;
-			}
-			break;
-		default:
-			break;
+		}
+		else if (input.pointer && !input.repeat) {
+			hover = false;
 		}
 		return;
 	}
 
-	switch (e->type) {
-	case WULX_KEY_DOWN:
-		if (e->keyboard.is_repeat) {
-			break;
-		}
-		if (widget_input::is_action_key(e)) {
-			// An existing hold is kept; a new one starts only while ready.
-			held = held || ready;
-			hover = true;
-		}
-		else {
-			held = hover = false;
-		}
+	if (input.repeat) {
+		return;
+	}
+	switch (input.phase) {
+	case Button_Input::PRESS:
+		// The action input keeps an existing hold and starts a new one only while ready; any other
+		// press drops the hold. The pointer hovers whichever mouse button is pressed.
+		held = input.action && (held || ready);
+		hover = input.action || input.pointer;
 		break;
-	case WULX_JOY_DOWN:
-		if (e->joystick.is_repeat) {
-			break;
-		}
-		if (widget_input::is_action_button(e)) {
-			held = held || ready;
-			hover = true;
-		}
-		else {
-			held = hover = false;
-		}
-		break;
-	case WULX_MOUSE_DOWN:
-		if (e->mouse.is_repeat) {
-			break;
-		}
-		// Only mouse button 1 starts or keeps a hold; any other button drops it.
-		if (e->mouse.button == 1) {
-			held = held || ready;
-		}
-		else {
-			held = false;
-		}
-		hover = true;
-		break;
-	case WULX_KEY_UP:
-		if (e->keyboard.is_repeat) {
-			break;
-		}
+	case Button_Input::RELEASE:
 		// A release completes only an action hold, and any other release cancels. A matching
 		// release while not ready leaves held and hover as they are.
-		if (!held || !widget_input::is_action_key(e)) {
-			held = hover = false;
+		// Where hover changes, only the pointer keeps it: it is still over the button.
+		if (!held || !input.action) {
+			held = false;
+			hover = hover && input.pointer;
 		}
 		else if (ready) {
-			hover = false;
+			// held stays set until pressed() has reported the press.
+			hover = hover && input.pointer;
 			complete_press();
-		}
-		break;
-	case WULX_JOY_UP:
-		if (e->joystick.is_repeat) {
-			break;
-		}
-		if (!held || !widget_input::is_action_button(e)) {
-			held = hover = false;
-		}
-		else if (ready) {
-			hover = false;
-			complete_press();
-		}
-		break;
-	case WULX_MOUSE_UP:
-		if (e->mouse.is_repeat) {
-			break;
-		}
-		if (held && e->mouse.button == 1 && ready) {
-			complete_press();
-		}
-		// A completed press leaves held set until pressed() clears it; held drops here only when
-		// there was no hold or another button was released.
-		if (!held || e->mouse.button != 1) {
-			held = false;
 		}
 		break;
 	default:
